In the hierarchical list box, the horizontal layout of a row is written out again wherever it is used. The right edge of the disclosure triangle appears both in the drawing and in the click test, tied only by a comment asking people to move the two together. The header and item text offsets and the rounding of text widths are repeated in the same way. Adjusting one position means finding every copy, and a missed one misplaces text or clicks. State each of these positions and the width rule once, with painting and clicks exactly as today.

The row geometry in this code lives in bare numbers. `paintDisclosureTriangle` draws both shapes so that they end at or before x = 18, and `listBoxItemClicked` tests `e.x < 18` to decide whether a header click toggles the section. The only link between the two is a comment that says to move them together. If someone shifts the triangle and misses the click test, part of the visible triangle stops opening the section, and no compiler or type will complain.

The text offsets have the same weakness on a smaller scale. `paintHeader` uses 26 as the start of the title, again in the width given to `drawText`, and again in the test that decides whether the show-more link fits. `paintItemRow` uses 36 for the start of the item text, and then repeats it for that text's width, for the detail's start and for the detail's width. The expression that rounds a string width up to whole pixels is written four times across `paintShowMoreLink`, `paintHeader` and `paintItemRow`.

Looking at the four `drawText` calls together, I see that they all do the same thing: they draw centred-left text from some x to the right end of the row. The link call looks different because it passes `width - l - 5` and `l + 5`, but the second value is just `width` minus the first. So one small helper that takes the start and the row width can serve all four calls, and the subtraction that each caller does by hand disappears.

I therefore want three named positions, a `textWidth` function and a `drawRowText` function, all in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the header, and `paintDisclosureTriangle` and `paintShowMoreLink` belong to the model class while the other painters belong to the box. File-local names serve both classes without touching either interface.

For the triangle, naming the bound only in the click test would not be enough, because the shapes would still carry their own numbers. I express the x coordinates as distances from `triangleRight` instead. The open shape uses the bound minus 9, minus 4.5 and the bound itself, which gives 9, 13.5 and 18. The closed shape uses minus 8 and minus 1, which gives 10 and 17. These values are exact in a float, so the paths are identical to the present ones, and a later change to the bound moves the drawing and the click area together. The comment no longer has to ask for that by hand.

A header example checks the arithmetic. Take a row 200 wide, a title 100 wide and a link 60 wide, in an open section with hidden items. Today the test is 60 < 200 - 100 - 26, which is 60 < 74, so the link is painted at x = 135 with a width of 65. With the new code the title ends at 126, the test is 60 < 200 - 126, and the link starts at 200 - 60 - 5 = 135 and runs to the right edge, again 65 wide. A link of exactly 74 is left out in both versions, because the comparison stays strict.

For an item, take a text that measures 49.2 in the bold font, in the same 200-wide row. The width rounds up to 50, so the detail starts at 86 with 114 pixels left for it, both now and afterwards. The measurement must keep using `bold` even though `g.setFont(f)` has already run by then. That is why `textWidth` takes the font as a parameter instead of reading it from the context. The link painter passes `g.getCurrentFont()` explicitly, so its dependence on the caller's font stays visible.

One oddity I deliberately leave alone is that the fit test ignores the 5-pixel margin which `paintShowMoreLink` adds. A link 73 wide passes the test, yet starts at 122, slightly before a title end of 126. Correcting that would change which headers show a link, and this work should not alter what users see. I do reword the comment beside the test so that it states the actual rule, namely that the link must be narrower than the space right of the title.

Models keep working as they are, since no virtual signature changes and each hook is still called under the same condition. The object category list and the query list paint their headers through `paintShadedSectionHeader`, which leaves the triangle to the look-and-feel. That painter probably has its own coordinates, so the value 18 must not drift here, and anyone who changes it later should check that painter too.

A useful test pins the click boundary on a header whose section has hidden items, with `linkX` at 0 and a model that does not claim the click: x = 17 must toggle the section open or closed, and x = 18 must toggle show-all. A second could use a model that records `paintShowMoreText` and choose row widths on either side of the fit limit. Both should hold before and after the change, which is what a refactoring of this kind has to guarantee.

@@ -12,6 +12,29 @@
 
 namespace kiv {
 
+// ---- the layout of a row ----
+
+namespace {
+
+// Positions in pixels from the left end of a row. The disclosure triangle ends at or before
+// `triangleRight`, and a header click left of that bound is a click on the triangle.
+constexpr int triangleRight = 18;
+constexpr int headerTextX = 26;
+// The same with or without an icon, so the item rows line up.
+constexpr int itemTextX = 36;
+
+// The width of `text` in `font`, rounded up to whole pixels.
+int textWidth(const juce::Font &font, const juce::String &text) {
+    return int(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// Draws `text` from `x` to the right end of a row `width` wide, in the context's font and colour.
+void drawRowText(juce::Graphics &g, const juce::String &text, int x, int width, int height) {
+    g.drawText(text, x, 0, width - x, height, juce::Justification::centredLeft, true);
+}
+
+}  // namespace
+
 // ---- the model's defaults ----
 
 bool HierarchicalListBoxModel::sectionHasHiddenItems(Section s) {
@@ -37,16 +60,17 @@
     return juce::Colour((item & 1) ? 0xffffffff : 0xfff5f5f5);
 }
 
-// Both shapes end at or before x = 18, the bound below which listBoxItemClicked takes a header
-// click as a click on the triangle. Move the two together.
+// Both shapes are placed from `triangleRight`, the bound below which listBoxItemClicked takes a
+// header click as a click on the triangle, so the two move together.
 void HierarchicalListBoxModel::paintDisclosureTriangle(Section s, juce::Graphics &g, int, int height, bool open,
                                                        bool selected, bool) {
     const float m = float(height) / 2.0f;
+    const float right = float(triangleRight);
     juce::Path p;
     if (open)
-        p.addTriangle(9.0f, m - 4.0f, 13.5f, m + 4.0f, 18.0f, m - 4.0f);
+        p.addTriangle(right - 9.0f, m - 4.0f, right - 4.5f, m + 4.0f, right, m - 4.0f);
     else
-        p.addTriangle(10.0f, m - 4.5f, 17.0f, m, 10.0f, m + 4.5f);
+        p.addTriangle(right - 8.0f, m - 4.5f, right - 1.0f, m, right - 8.0f, m + 4.5f);
     g.setColour(getSectionTextColour(s, selected));
     g.fillPath(p);
 }
@@ -55,8 +79,7 @@
     const juce::String text = getShowMoreText(s);
     // Measures with the font already set on the context, so the caller must set the section font
     // first, as paintHeader does.
-    const int l = int(std::ceil(g.getCurrentFont().getStringWidthFloat(text)));
-    g.drawText(text, width - l - 5, 0, l + 5, height, juce::Justification::centredLeft, true);
+    drawRowText(g, text, width - textWidth(g.getCurrentFont(), text) - 5, width, height);
 }
 
 bool HierarchicalListBoxModel::paintShadedSectionHeader(Section s, juce::Graphics &g, int width, int height,
@@ -337,13 +360,12 @@
     juce::String text = m.getSectionName(s);
     // This counts all the section's items, including those held back.
     if (m.showsItemCount(s)) text << " (" << juce::String(m.getNumItems(s)) << ")";
-    g.drawText(text, 26, 0, w - 26, h, juce::Justification::centredLeft, true);
+    drawRowText(g, text, headerTextX, w, h);
     if (open && m.hasMoreItems(s)) {
-        const int t = int(std::ceil(font.getStringWidthFloat(text)));
-        const int l = int(std::ceil(font.getStringWidthFloat(m.getShowMoreText(s))));
-        // The link is left out when it would run into the title. In a row 200 wide with a title of
-        // 100, it must be narrower than 200 - 100 - 26 = 74.
-        if (l < w - t - 26) m.paintShowMoreText(s, g, w, h);
+        const int titleEnd = headerTextX + textWidth(font, text);
+        // The link is left out unless it is narrower than the space right of the title. In a row
+        // 200 wide with a title of 100, which ends at 126, that space is 200 - 126 = 74.
+        if (textWidth(font, m.getShowMoreText(s)) < w - titleEnd) m.paintShowMoreText(s, g, w, h);
     }
 }
 
@@ -360,14 +382,12 @@
     if (icon.isValid()) g.drawImageAt(icon, 16, 4);
     const juce::Font bold = f.boldened();
     g.setFont(bold);
-    // The text starts at 36 with or without an icon, so the rows line up.
-    g.drawText(text, 36, 0, w - 36, h, juce::Justification::centredLeft, true);
+    drawRowText(g, text, itemTextX, w, h);
     if (detail.isNotEmpty()) {
         // Measured in bold, the font the text was drawn in, so that the detail begins where the
         // text ends: a text 50 wide puts it at 86.
-        const int t = int(std::ceil(bold.getStringWidthFloat(text)));
         g.setFont(f);
-        g.drawText(" " + detail, 36 + t, 0, w - 36 - t, h, juce::Justification::centredLeft, true);
+        drawRowText(g, " " + detail, itemTextX + textWidth(bold, text), w, h);
     }
 }
 
@@ -395,7 +415,7 @@
     if (hmodel_->sectionHeaderClicked(si.section, e)) return;
     // With `linkX` at its default of 0, a click anywhere right of the triangle toggles show-all
     // when the section has hidden items.
-    if (e.x < 18)
+    if (e.x < triangleRight)
         toggleSection(si.section);
     else if (hmodel_->hasMoreItems(si.section) && e.x > linkX)
         toggleShowMore(si.section);
